The login form can fail without telling the user. When the window has no snack bar host, the message of a failed sign-in is dropped and the page looks as if nothing happened. When a submit ends in an exception, that only reaches the log. Both failures should be visible on the page. Messages keep going to the snack bar where there is one, and otherwise appear in the form until the next attempt. A thrown submit should show a short general text in Spanish, without technical details, and must still be logged.

The form learns about a failed sign-in through `m_auth.listenState`. The listener checks that `s.errorMessage` is not empty, asks `ui::SnackBarHost::of(this)` for the host of the window, and calls `showMessage` on it. Both checks are plain `if` statements with no alternative branch, and the comment there says outright that nothing is shown when `of` returns null. The message is then lost, although the form has the text in hand.

The second silent path is `submit()`. It hands the task from `m_form->onFormSubmit()` straight to `async::fireAndForget`, which catches whatever the task throws, logs a warning and lets the program go on. That suits a background job, but here a person has just pressed the button and is waiting for an answer. The form never learns that the attempt ended in an exception, so it cannot say anything.

How likely an exception is depends on the callback behind the notifier. `AuthNotifier::loginUser` is documented as never failing, with its outcome arriving as a state, so in normal running the exception path should be rare. However, `LoginFormNotifier` accepts any `LoginUserCallback`, and nothing in that type prevents it from throwing. The rare case is also the one where the user has the least to go on, so I want it covered as well.

For the missing host I considered creating a `SnackBarHost` from the form. Its constructor takes the window and makes the host a child that stays above the other children, so a form that installs one would be changing a window it does not own. A modal message box is another possibility, but it would take the focus and need dismissing, which is out of proportion for a wrong password. A text inside the form needs nothing from the window, so I choose a `QLabel` below the button.

The label is created hidden and added to the layout after `m_submit`. A hidden widget takes no room in a box layout, and the layout's own spacing is zero, so the gap above the text belongs in the label's contents margins rather than in an `addSpacing` call. With a separate spacer, the form would be 10 pixels taller even when there is nothing to show. This way the page keeps its present geometry until a failure really has to be displayed there.

The message can come from elsewhere and be of any length, so the label wraps its text and uses `Qt::PlainText`. With the default automatic format, a message containing something that looks like markup could be displayed differently from how it was written. For the colour I use `errorRed`, which `CustomTextFormField` inherits from `OutlinedField`, so the text matches the red that the fields already use for errors.

Both sources of failure should go through one function, `reportFailure`. It looks up the host once. If there is one, the label is emptied and hidden and the message goes to the snack bar, with the same call and the same default duration as today. If there is none, the label gets the message and becomes visible. The host is looked up for each message rather than remembered from the constructor, because at construction time the form may not yet sit in its final window.

Take a sign-in state whose `errorMessage` is "Credenciales incorrectas". In a window with a host, the present listener calls `showMessage` with that text, and the new one does the same. In a window without a host, the present listener evaluates `of(this)` to null and ends, so the page does not change. With the new listener, the label below the button becomes visible and reads "Credenciales incorrectas".

To notice an exception, the form has to await the submit itself, so a small static coroutine, `attempt`, wraps `onFormSubmit()` in a `try` block. In the handler it reports "No se pudo iniciar sesión" and then rethrows, so `fireAndForget` still receives the exception and logs it under the same description as before. I deliberately do not show the exception's own text: it is written for developers, probably not in Spanish, and the log is the right place for it. If the callback throws `std::runtime_error("timeout")`, the user sees nothing at present, while the new code shows the general Spanish text and never the word "timeout".

Lifetime needs care here, because the screen may be deleted while the attempt is still running. A coroutine that captured `this` would then touch a dead widget in its handler. `attempt` therefore takes the form as a `QPointer<LoginForm>` and the notifier as a `std::shared_ptr`, both by value, so they live in the coroutine frame. If the form is gone when the exception arrives, the pointer is null, nothing is displayed, and the rethrow still happens.

One attempt may also produce both kinds of failure: the sign-in state first delivers a specific message, and then something later in the same attempt throws. The general text must not replace the specific one, since the specific one says more. The flag `m_failureReported` records that a message has already been given, and the handler stays quiet when it is set. `submit()` resets the flag through `clearFailure()`, so each attempt starts clean.

The text also needs an end to its life. Unlike a snack bar, the label has no timer, so an old failure would otherwise stay while a new attempt is running and appear to describe it. `clearFailure()` runs at the start of `submit()`, and also when a sign-in state arrives with an empty message, because such a state reports no failure. A side benefit is that the same message twice in a row is still noticeable, as the label disappears and comes back. I do not touch a snack bar that is still on screen; its own timer handles that.

I leave the button alone. `render` ties it to `isPosting`, which belongs to the notifier. Whether the notifier resets that flag when its callback throws still has to be checked there, and for that reason the general text does not invite the user to try again. The opening comment of the file describes the snack bar as the only place for messages, so it has to mention the label and the exception case too.

Tests should pin down four things. Without a host, a state with a message makes a visible label with exactly that text, and the next submit hides it. With a host, the snack bar's `message()` carries the text and the label stays hidden. With a callback that throws, assuming the notifier passes the exception on, the general text appears and the exception's own text does not. Finally, deleting the screen during an attempt that later throws must not crash. A case where a state message precedes the exception would also protect the rule that the specific text wins.

@@ -3,7 +3,9 @@
  * between fixed gaps, and the form centred vertically on the right. The form widget drives two
  * providers from the container: typing and submitting go to LoginFormNotifier, whose state sets
  * the field errors and the button, while each sign-in state that carries a message appears as a
- * snack bar. Submitting works from the button or from Enter in the password field.
+ * snack bar, or as red text below the button when the window has no snack bar host. A submit that
+ * ends in an exception is reported in the same way, with a general text. Submitting works from the
+ * button or from Enter in the password field.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 
 namespace auth {
 
@@ -76,23 +82,76 @@
         layout->addSpacing(10);
         layout->addWidget(m_submit);
 
+        // The failure text for a window without a snack bar host. It takes no room while hidden, so
+        // the gap above it is its own margin and not a spacing of the layout.
+        m_failure = new QLabel(this);
+        m_failure->setTextFormat(Qt::PlainText);
+        m_failure->setWordWrap(true);
+        m_failure->setAlignment(Qt::AlignHCenter);
+        m_failure->setContentsMargins(0, 10, 0, 0);
+        m_failure->setFont(ui::font(14));
+        QPalette colors = m_failure->palette();
+        colors.setColor(QPalette::WindowText, ui::color(shared::CustomTextFormField::errorRed));
+        m_failure->setPalette(colors);
+        m_failure->hide();
+        layout->addWidget(m_failure);
+
         m_form.listenState([this](const LoginFormState &s) { render(s); }, true);
         // Failed attempts: every new sign-in state with a message shows it, also the same twice.
         m_auth = container.watch(authProvider);
         m_auth.listenState([this](const AuthState &s) {
-            // A successful sign-in carries an empty message, so only failures reach the snack bar;
-            // when SnackBarHost::of returns null nothing is shown.
-            if (!s.errorMessage.isEmpty())
-                if (auto *host = ui::SnackBarHost::of(this))
-                    host->showMessage(s.errorMessage);
+            // A successful sign-in carries an empty message, so only failures are reported; a state
+            // without a message takes away the text that an earlier failure left in the form.
+            if (s.errorMessage.isEmpty())
+                clearFailure();
+            else
+                reportFailure(s.errorMessage);
         });
     }
 
 private:
     void submit()
     {
-        // The notifier keeps itself alive for the whole attempt, even if this screen goes.
-        async::fireAndForget(m_form->onFormSubmit(), u"submitting the login form"_s);
+        // What the previous attempt left below the button says nothing about this one.
+        clearFailure();
+        async::fireAndForget(attempt(this, m_form.get()), u"submitting the login form"_s);
+    }
+
+    // One submit, from start to end. The notifier stays alive for the whole attempt, even if this
+    // screen goes; the form may be deleted meanwhile, so it is reached through a QPointer. An
+    // exception is reported to the user in general words and then goes on to fireAndForget, which
+    // logs it.
+    static QCoro::Task<void> attempt(QPointer<LoginForm> form,
+                                     std::shared_ptr<LoginFormNotifier> notifier)
+    {
+        try {
+            co_await notifier->onFormSubmit();
+        } catch (...) {
+            // A message that the sign-in state gave during this attempt says more than this one.
+            if (form && !form->m_failureReported)
+                form->reportFailure(u"No se pudo iniciar sesión"_s);
+            throw;
+        }
+    }
+
+    // Shows the message in the window's snack bar, or below the button when SnackBarHost::of
+    // returns null. The host is looked up each time, since the form can move to another window.
+    void reportFailure(const QString &message)
+    {
+        m_failureReported = true;
+        auto *host = ui::SnackBarHost::of(this);
+        m_failure->setText(host ? QString() : message);
+        m_failure->setVisible(!host);
+        if (host)
+            host->showMessage(message);
+    }
+
+    // Empties the text below the button; a snack bar on screen is left to its own timer.
+    void clearFailure()
+    {
+        m_failureReported = false;
+        m_failure->clear();
+        m_failure->hide();
     }
 
     // Field errors stay hidden until a submit has been tried, then follow each input's current
@@ -109,6 +168,9 @@
     shared::CustomTextFormField *m_user;
     shared::CustomTextFormField *m_password;
     ui::FilledButton *m_submit;
+    QLabel *m_failure;
+    // Whether a failure has been reported since the last submit began.
+    bool m_failureReported = false;
 };
 
 // A 4 by 400 black bar; the row centres it vertically and gives it no stretch.
